The tests of failed glossary saves follow just one way out: the store's own timed retry, for a single pair. The store also promises that a failed save is written by a flush, at quit, when the store ends and at a later save of the same pair. None of that is checked for a save that has already failed, so an edit could be lost there unnoticed. Cover those ways without relying on the timed retry, including several pairs failing together with only some of them able to recover. Also check that a failed save gives a reason.

GlossaryStore promises that a write that fails stays pending. Its header says that the write is tried again every few seconds and at every later save of the pair, and that flushPendingSaves includes the saves that failed. The flush runs at quit, at destruction and when the Glossary window closes. For a user this is the promise that matters most, because a failed save means that the only good copy of the list is the one in memory.

The present test of a failed write, AFailedWriteKeepsTheListSaysSoAndIsTriedAgainUntilWritten, builds its store with kShortDelay for both the pause and the retry. It removes the obstacle and then waits until the status is Saved. Its own comment says that only the store's retry can bring that about. That is a sound check of the timer, but it says nothing about the other ways in which a failed save should reach the disk.

The neighbouring quit test does not fill the gap. It uses a pause of an hour, adds ev/house and quits, so the save it follows is still waiting for its first attempt. A save that was attempted and failed is probably tracked differently inside the store, since failedSaves is a map of its own beside the save timers. An implementation that flushed the timers and forgot that map would pass the quit test as it stands.

A concrete input shows the difference. Take tr-en with the list ev/house and a folder named tr-en.json, so that savePair ends in Error, and then remove the folder and quit. Under the present tests nobody looks at this sequence. With the new quit test, a store that skipped failed pairs would leave no tr-en.json, readFile would return an empty byte array, and the comparison of the decoded file with ev/house would fail. A store that keeps its promise gives exactly that list.

The key to these tests is to rule out the timed retry. GlossaryStore takes a retryInterval as its second argument, and its default is SaveStatus::kRetryInterval, which is 5000 ms. I pass 1h explicitly wherever I want to prove that something else did the writing. The default of five seconds would probably not fire in such short tests either, but an hour makes the cause certain and states the intent in the constructor call.

Each of these tests needs the same start: an obstacle, a failed save, and later a clear way. The present test holds the obstacles in a local Case array and creates them inline, so the new tests would have to repeat that code. I therefore move the two obstacles to namespace scope as kFileIsAFolder and kFolderIsAFile, and give the GlossaryStoreTest fixture three small helpers: putInTheWay, clearTheWay and failToSave. The existing test loops over the same two obstacles with the same names and paths, so it loses no case.

I considered a separate fixture class for failed saves, but that would move the existing test into another suite and change its full name for no gain. Keeping the helpers in GlossaryStoreTest leaves the name alone. The loop variable stays c and the member stays folder, so the branch that depends on whether only the file of tr-en is blocked needs no change.

The helpers contain ASSERT_TRUE, which on failure returns from the helper only and not from the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as well. For the obstacle that is a plain file this is slightly stricter than today, because the present code calls writeFile and carries on even if that call fails. A missing obstacle would otherwise show up later as a confusing status.

failToSave stores the list with setEntries and calls savePair directly instead of going through addEntry and the pause. An explicit savePair sets the status before it returns, so no event loop has to run and an hour's pause can be used in the same store. The helper then asserts the Error status and that failedSaves names tr-en alone. Without those assertions, a save that unexpectedly succeeded would let the later checks pass for the wrong reason.

For destruction, the store lives in an inner scope. Once the way is clear, and before the scope ends, the test checks that tr-en.json does not exist, so the file can only come from the destructor. For quit, the store is still alive when the file is read, and the test also expects failedSaves to be empty. The two cases stay separate because the header names both moments, and one could break without the other.

A later edit is a different case, since it goes through the normal pause. There I use kShortDelay for the pause and 1h for the retry, and add kedi/cat after the obstacle is gone. The file has to decode to ev/house followed by kedi/cat, which is the whole current list and not only the new entry. The wait has to be for Saved itself: waitForSave accepts Error as a result, so the leftover Error would end it at once.

The case with several pairs is the one most likely to hide a mistake. With a plain file in place of the Glossaries folder, tr-en and de-fr both fail, and failedSaves lists de-fr before tr-en because QMap sorts its keys. The test then replaces that file with a folder at tr-en.json alone and flushes. Now de-fr must be on disk, tr-en must still be listed, and the status must still be Error, because one list is not saved yet.

The second flush in that test mixes the two kinds of pending work. The way is clear, tr-en is still a failed save, and es-it has just been scheduled and sits in its hour-long pause. One flush has to write both, empty failedSaves and bring the status to Saved. I check the decoded files and the final state only, not the order in which the pairs are written, because the header promises no order.

The header also says that failedSaves gives each pair together with why its write failed, while the present test compares only the keys. I add a check that the reason for tr-en is not empty. I do not compare it with the message in saveStatus, since nothing promises that the two texts are the same. All of this relies on behaviour that the header already states, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * pair queues the load of its file; loadAll reads the whole folder and takes in what older storage
  * holds. The outcome shows in the save status, the failed saves and the notices. Queued and
  * delayed work needs a running event loop, so the tests turn it with processEvents or qWaitFor
- * before they look, and each works in a temporary home.
+ * before they look, and each works in a temporary home. A save is made to fail by putting
+ * something where the file of tr-en, or the folder of all glossaries, goes.
  */
 #include "GlossaryStore.h"
 
@@ -57,7 +58,40 @@
                            kWaitMs);
 }
 
-class GlossaryStoreTest : public TemporaryHome {};
+// What stands in the way of the file of tr-en: its save fails for as long as this is there.
+struct Obstacle {
+    const char* name;
+    const char* relative; // a folder where the file goes, or a file where the folder goes
+    bool folder;
+};
+
+constexpr Obstacle kFileIsAFolder{"file is a folder", "data/Brimlake/Glossaries/tr-en.json", true};
+constexpr Obstacle kFolderIsAFile{"folder is a file", "data/Brimlake/Glossaries", false};
+
+class GlossaryStoreTest : public TemporaryHome {
+protected:
+    // A failed assertion ends only the helper it is in, so the tests call these three inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void putInTheWay(const Obstacle& obstacle) const {
+        if (obstacle.folder)
+            ASSERT_TRUE(QDir().mkpath(path(obstacle.relative)));
+        else
+            writeFile(obstacle.relative, "x");
+    }
+
+    void clearTheWay(const Obstacle& obstacle) const {
+        const QString found = path(obstacle.relative);
+        ASSERT_TRUE(obstacle.folder ? QDir(found).removeRecursively() : QFile::remove(found));
+    }
+
+    // Leaves ev/house of tr-en as a failed save. An obstacle has to be in the way already.
+    void failToSave(GlossaryStore& store) const {
+        store.setEntries("tr-en", {{"ev", "house"}});
+        store.savePair("tr-en");
+        ASSERT_TRUE(store.saveStatus().is(SaveStatus::Kind::Error));
+        ASSERT_EQ(store.failedSaves().keys(), QStringList{"tr-en"});
+    }
+};
 
 TEST_F(GlossaryStoreTest, SelectPairTakesOnlyWholeValidKeys) {
     struct Case {
@@ -247,6 +281,18 @@
     EXPECT_TRUE(readFile(glossaryFile("de-fr")).contains("maison"));
 }
 
+TEST_F(GlossaryStoreTest, AFailedSaveIsWrittenWhenTheStoreEnds) {
+    ASSERT_NO_FATAL_FAILURE(putInTheWay(kFileIsAFolder));
+    {
+        // The retry is an hour away as well, so it cannot be what writes the file.
+        GlossaryStore store(1h, 1h);
+        ASSERT_NO_FATAL_FAILURE(failToSave(store));
+        ASSERT_NO_FATAL_FAILURE(clearTheWay(kFileIsAFolder));
+        EXPECT_FALSE(exists(glossaryFile("tr-en")));
+    }
+    EXPECT_EQ(GlossaryJson::decode(readFile(glossaryFile("tr-en"))), (Glossary{{"ev", "house"}}));
+}
+
 TEST_F(GlossaryStoreTest, PendingSavesAreWrittenWhenTheApplicationQuits) {
     GlossaryStore store(1h);
     store.addEntry("ev", "house");
@@ -257,22 +303,22 @@
     EXPECT_TRUE(readFile(glossaryFile("tr-en")).contains("house"));
 }
 
+TEST_F(GlossaryStoreTest, AFailedSaveIsWrittenWhenTheApplicationQuits) {
+    ASSERT_NO_FATAL_FAILURE(putInTheWay(kFileIsAFolder));
+    GlossaryStore store(1h, 1h);
+    ASSERT_NO_FATAL_FAILURE(failToSave(store));
+    ASSERT_NO_FATAL_FAILURE(clearTheWay(kFileIsAFolder));
+
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    EXPECT_EQ(GlossaryJson::decode(readFile(glossaryFile("tr-en"))), (Glossary{{"ev", "house"}}));
+    EXPECT_TRUE(store.failedSaves().isEmpty());
+}
+
 TEST_F(GlossaryStoreTest, AFailedWriteKeepsTheListSaysSoAndIsTriedAgainUntilWritten) {
-    struct Case {
-        const char* name;
-        const char* obstacle; // a folder where the file goes, or a file where the folder goes
-        bool folder;
-    };
-    const Case cases[] = {
-        {"file is a folder", "data/Brimlake/Glossaries/tr-en.json", true},
-        {"folder is a file", "data/Brimlake/Glossaries", false},
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : {kFileIsAFolder, kFolderIsAFile}) {
         SCOPED_TRACE(c.name);
-        if (c.folder)
-            ASSERT_TRUE(QDir().mkpath(path(c.obstacle)));
-        else
-            writeFile(c.obstacle, "x");
+        ASSERT_NO_FATAL_FAILURE(putInTheWay(c));
         // The second delay is the wait before a failed save is tried again, shortened like the
         // first.
         GlossaryStore store(kShortDelay, kShortDelay);
@@ -283,6 +329,8 @@
         // The list in memory is untouched by the failure; it is what the next try writes.
         EXPECT_EQ(store.entries("tr-en"), (Glossary{{"ev", "house"}}));
         EXPECT_EQ(store.failedSaves().keys(), QStringList{"tr-en"});
+        // Each failed pair comes with the reason of its failure.
+        EXPECT_FALSE(store.failedSaves().value("tr-en").isEmpty());
         // Another pair can be saved only when the obstacle sits at the file of tr-en alone; a file
         // in place of the folder blocks every pair.
         if (c.folder) {
@@ -294,7 +342,7 @@
         }
 
         // Tried again by itself, every few seconds, until it is written.
-        ASSERT_TRUE(c.folder ? QDir(path(c.obstacle)).removeRecursively() : QFile::remove(path(c.obstacle)));
+        ASSERT_NO_FATAL_FAILURE(clearTheWay(c));
         // No edit follows the removal of the obstacle, so only the store's own retry can bring the
         // status to Saved.
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.saveStatus().is(SaveStatus::Kind::Saved); }, kWaitMs));
@@ -304,6 +352,49 @@
         // cleared first.
         ASSERT_TRUE(QDir(path("data")).removeRecursively());
     }
+}
+
+TEST_F(GlossaryStoreTest, ALaterEditWritesTheWholeListOfAFailedSave) {
+    ASSERT_NO_FATAL_FAILURE(putInTheWay(kFileIsAFolder));
+    // Only the pause after an edit is short; the retry is too far off to write the file.
+    GlossaryStore store(kShortDelay, 1h);
+    ASSERT_NO_FATAL_FAILURE(failToSave(store));
+    ASSERT_NO_FATAL_FAILURE(clearTheWay(kFileIsAFolder));
+
+    store.addEntry("kedi", "cat");
+    // The status is still the Error of the failed save, which would end waitForSave at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.saveStatus().is(SaveStatus::Kind::Saved); }, kWaitMs));
+    EXPECT_EQ(GlossaryJson::decode(readFile(glossaryFile("tr-en"))),
+              (Glossary{{"ev", "house"}, {"kedi", "cat"}}));
+    EXPECT_TRUE(store.failedSaves().isEmpty());
+}
+
+TEST_F(GlossaryStoreTest, AFlushWritesTheFailedSavesItCanAndKeepsTheOthers) {
+    // A file in place of the folder blocks both pairs.
+    ASSERT_NO_FATAL_FAILURE(putInTheWay(kFolderIsAFile));
+    GlossaryStore store(1h, 1h);
+    ASSERT_NO_FATAL_FAILURE(failToSave(store));
+    store.setEntries("de-fr", {{"Haus", "maison"}});
+    store.savePair("de-fr");
+    EXPECT_EQ(store.failedSaves().keys(), (QStringList{"de-fr", "tr-en"}));
+
+    // From here on only the file of tr-en is blocked.
+    ASSERT_NO_FATAL_FAILURE(clearTheWay(kFolderIsAFile));
+    ASSERT_NO_FATAL_FAILURE(putInTheWay(kFileIsAFolder));
+    store.flushPendingSaves();
+    EXPECT_EQ(GlossaryJson::decode(readFile(glossaryFile("de-fr"))), (Glossary{{"Haus", "maison"}}));
+    EXPECT_EQ(store.failedSaves().keys(), QStringList{"tr-en"});
+    EXPECT_TRUE(store.saveStatus().is(SaveStatus::Kind::Error));
+
+    // One flush takes both the save that failed and the one that is still in its pause.
+    ASSERT_NO_FATAL_FAILURE(clearTheWay(kFileIsAFolder));
+    store.setEntries("es-it", {{"casa", "casa"}});
+    store.scheduleSave("es-it");
+    store.flushPendingSaves();
+    EXPECT_EQ(GlossaryJson::decode(readFile(glossaryFile("tr-en"))), (Glossary{{"ev", "house"}}));
+    EXPECT_EQ(GlossaryJson::decode(readFile(glossaryFile("es-it"))), (Glossary{{"casa", "casa"}}));
+    EXPECT_TRUE(store.failedSaves().isEmpty());
+    EXPECT_TRUE(store.saveStatus().is(SaveStatus::Kind::Saved));
 }
 
 // Members Tobrin does not read ("note", "gender") stay with their entry, whichever way the
